The example event tests leave gaps. When an example cannot be read, its checks still run on the unfilled event, and a failed write or read of a copy stops the examples after it from being compared. Real groups and seaters are counted by taking off the guest sheets, though nothing confirms that the other kinds have as many sheets. An example without expectations goes unnoticed, and two unreadable files count as equal.

Failures should stay with the example that caused them and give their reason. Sheets, seating and coverage of the examples should be checked too.

The tests look thorough, but several of them trust something they never check. I want a failure here to name the example that is wrong and the reason, and I want a pass to mean what the comments say it means. The whole change stays in the tests and the program is untouched.

The first problem is `Load`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, and its comment says so. `Load` returns void and neither caller asks whether it worked. If the file is refused, the content test goes on with a `Loaded` that was never filled. For the wedding, that probably gives one true message about the file, followed by a run of wrong counts that say nothing new.

The round-trip test has the same weakness in a quieter form. If the first load fails, the test writes the unfilled event to the copy, reads it back and compares the two dumps. They may well agree, so the later checks compare nothing of the example.

The opposite problem sits a few lines further down. Writing and reading the copy are asserted directly in the test body, inside the loop over the examples. If the copy of one example cannot be written, `ASSERT_TRUE` returns from the whole test and the examples after it are never compared. One bad example then hides the state of the rest.

I considered wrapping each `Load` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the checks on an unfilled event, but it would also end the loop, which is the second problem again. Checking `HasFatalFailure` and continuing is no better, because it stays true for the rest of the test once one example has failed. A helper that records a non-fatal failure and returns a bool fits a loop best: the caller writes `continue` and the next example gets its turn.

Value-parameterised tests would also isolate the examples. However, they would re-indent both test bodies and need printable names for files whose names contain a dot or a space, all for the same isolation. I keep the loops and let `Load` return whether it read the file. It takes a path instead of a name, so the copy can go through it as well. A matching `Save` covers the write. Both print `error.text`, which the copy's write and read throw away today.

The second gap is in the counts. The comment says that groups and seaters include one extra item for each guest sheet, and the test takes off `c.sheets`. That is correct only if the group and seater sheets are as many as the guest sheets and each has exactly one unassigned item. The test checks only the number of guest sheets.

The wedding shows why this matters. It has 2 guest sheets and 15 seaters in all, so 15 - 2 gives the expected 13. Suppose the builder went wrong and left 3 seater sheets with 12 real seaters. The total is still 15, the subtraction still gives 13 and the present check passes with a table missing. Under the new lines the seater kind reports 3 sheets against the expected 2, and the test fails.

So for guests, groups and seaters I compare the number of sheets with `c.sheets` and then walk every position of every sheet. In group and seater sheets an item must be unassigned exactly when it stands at position 0, which is the layout `CAEvent` documents. Guests have no unassigned item, so that check skips them. I also collect the ids in a set and compare its size with `GetItemCount`. An id listed twice, or an item that no sheet covers, makes the set too small. The loop runs to the number of sheets found, not the number expected, so a wrong number gives a failed expectation and not an invalid sheet index.

The third gap is in the seating check. The comment promises that every guest has a seat, but the only evidence is that `unassignedGuests` is 0. A guest that no seater holds would not be in that number either. `SeatingStats::guests` counts the guests held by the seaters, the unassigned ones included, so comparing it with `c.guests` closes the hole. With 120 wedding guests of whom 119 are held by tables and one by nothing, the present check sees 0 and passes, while the new one sees 119 against 120.

Next is coverage. The content test works from its own table, while the round-trip test walks `CAExampleEvents::All()`. An example added to the program would be read back faithfully, yet nobody would be told that its contents have no expectations. After the loop I compare the set of file names in the table with the set the program offers. Sets make the order irrelevant, and the comparison also catches a case left behind after an example is renamed or withdrawn.

The byte comparison has a small hole of its own. `Bytes` gives an empty vector for a file it cannot open, so two missing files compare equal. The load that follows would catch that, but the check that claims the files never change should not pass on nothing. I keep the equality and require the first file's bytes to be non-empty. If only the second file is missing, the equality already fails.

`WriteAll` can return the reason for a failure in a string, and both calls ignore it. When the temporary folder cannot be written, the message today is only that the expression was false. Passing the string and streaming it costs one more line in each place. These two stay fatal, because without the files there is nothing to test. I also include `<vector>` directly, since the round-trip test now names the type itself.

What I rely on without proof is that the examples really have equal numbers of sheets in the three kinds. The existing comment states it, and the wizard's own sheet operation inserts each sheet into all three, so it is very probably so. I also take the sheet argument -1 to mean the whole event, as the present seating check does. No existing check is dropped or loosened: the assertions that become non-fatal still fail the test, and they now let the other examples report too.

@@ -1,5 +1,6 @@
-// The example events: what each holds, and that the files are read back as
-// they were written, the same every time.
+// The example events: what each holds and how its sheets divide it, that none
+// is left out here, and that the files are read back as they were written, the
+// same every time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "floorplan/CAEventFloorplanHost.h"
 #include "floorplan/CAFloorplanDump.h"
@@ -41,17 +43,27 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folder.
         s_folder = std::filesystem::temp_directory_path() / ("banquora-examples-" + std::to_string(::getpid()));
-        ASSERT_TRUE(CAExampleEvents::WriteAll(s_folder.string()));
+        std::string error;
+        ASSERT_TRUE(CAExampleEvents::WriteAll(s_folder.string(), &error)) << error;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
 
-    // ASSERT_TRUE returns from the function it stands in, so this returns void and hands the event
-    // back through the out parameter.
-    static void Load(const char* name, Loaded& out) {
+    // Load and Save handle a whole file, floor plan included. On failure they record it with its
+    // reason and return false, so that a loop can leave this example and go on with the next;
+    // a fatal assertion would either go unnoticed by the caller or end the whole test.
+    static bool Load(const std::filesystem::path& path, Loaded& out) {
         CAEventFileError error;
-        ASSERT_TRUE(ReadEventFile((s_folder / name).string(), out.event,
-                                  [&](bq::Archive& ar) { out.floorplan.Serialize(ar); }, &error))
-            << error.text;
+        const bool read = ReadEventFile(path.string(), out.event,
+                                        [&](bq::Archive& ar) { out.floorplan.Serialize(ar); }, &error);
+        EXPECT_TRUE(read) << error.text;
+        return read;
+    }
+    static bool Save(const std::filesystem::path& path, Loaded& in) {
+        CAEventFileError error;
+        const bool written = WriteEventFile(path.string(), in.event,
+                                            [&](bq::Archive& ar) { in.floorplan.Serialize(ar); }, &error);
+        EXPECT_TRUE(written) << error.text;
+        return written;
     }
 
     static std::filesystem::path s_folder;
@@ -74,7 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Loaded loaded;
-        Load(c.file, loaded);
+        if (!Load(s_folder / c.file, loaded)) continue;
         const CAEvent& e = loaded.event;
         EXPECT_EQ(e.m_eventType, c.type);
         EXPECT_EQ(e.GetItemCount(CAKind::kGuest), c.guests);
@@ -84,9 +96,32 @@
         // 15 seaters.
         EXPECT_GE(e.GetItemCount(CAKind::kGroup) - c.sheets, c.minGroups);
         EXPECT_EQ(e.GetItemCount(CAKind::kSeater) - c.sheets, c.seaters);
+        // What taking them off rests on: each kind has as many sheets as the guests, and a group or
+        // seater sheet has one unassigned item, at position 0.
+        for (const int kind : {CAKind::kGuest, CAKind::kGroup, CAKind::kSeater}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const int sheets = e.GetSheets(kind).GetSize();
+            EXPECT_EQ(sheets, c.sheets);
+            std::set<int> ids;
+            for (int sheet = 0; sheet < sheets; ++sheet) {
+                const int count = e.GetSheetItemCount(kind, sheet);
+                for (int position = 0; position < count; ++position) {
+                    const int id = e.GetSheetItemId(kind, sheet, position);
+                    ids.insert(id);
+                    if (kind == CAKind::kGuest) continue;
+                    const bool unassigned =
+                        kind == CAKind::kGroup ? e.IsUnassignedGroup(id) : e.IsUnassignedSeater(id);
+                    EXPECT_EQ(unassigned, position == 0) << "sheet " << sheet << ", position " << position;
+                }
+            }
+            // An item listed twice, or outside every sheet, makes the set too small.
+            EXPECT_EQ(static_cast<int>(ids.size()), e.GetItemCount(kind));
+        }
         // Every guest has a seat, and every real seater is on the floor.
         const CAEvent::SeatingStats stats = e.GetSeatingStats(-1);
         EXPECT_EQ(stats.unassignedGuests, 0);
+        // A guest that no seater holds would not count as unassigned either.
+        EXPECT_EQ(stats.guests, c.guests);
         for (int id : e.m_seaterOrder) {
             if (!e.IsUnassignedSeater(id)) {
                 EXPECT_NE(loaded.floorplan.FindSeaterComponent(id), nullptr) << id;
@@ -107,26 +142,33 @@
         EXPECT_EQ(found, c.fixtures);
         EXPECT_FALSE(e.m_name.empty());
     }
+    // Every example the program offers has its case above, and no case is left over.
+    std::set<std::string> expected, offered;
+    for (const Case& c : cases) expected.insert(c.file);
+    for (const CAExampleEvents::Example& example : CAExampleEvents::All()) offered.insert(example.fileName);
+    EXPECT_EQ(expected, offered);
 }
 
 TEST_F(ExampleEventsTest, FilesReadBackAsWrittenAndNeverChange) {
     // Inside the suite's folder, so the teardown removes it with the rest.
     const auto again = s_folder / "again";
-    ASSERT_TRUE(CAExampleEvents::WriteAll(again.string()));
+    std::string error;
+    ASSERT_TRUE(CAExampleEvents::WriteAll(again.string(), &error)) << error;
     for (const CAExampleEvents::Example& example : CAExampleEvents::All()) {
         SCOPED_TRACE(example.fileName);
         // Equal bytes from two separate writes mean that nothing in the file may depend on the
         // moment of writing.
-        EXPECT_EQ(Bytes(s_folder / example.fileName), Bytes(again / example.fileName));
+        const std::vector<char> written = Bytes(s_folder / example.fileName);
+        // Two files that cannot be opened would compare equal as well.
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, Bytes(again / example.fileName));
         // Read and written again, the file keeps its contents.
         Loaded first;
-        Load(example.fileName, first);
+        if (!Load(s_folder / example.fileName, first)) continue;
         const auto copy = again / "copy.event";
-        ASSERT_TRUE(WriteEventFile(copy.string(), first.event, [&](bq::Archive& ar) { first.floorplan.Serialize(ar); }));
+        if (!Save(copy, first)) continue;
         Loaded second;
-        CAEventFileError error;
-        ASSERT_TRUE(ReadEventFile(copy.string(), second.event, [&](bq::Archive& ar) { second.floorplan.Serialize(ar); },
-                                  &error));
+        if (!Load(copy, second)) continue;
         // Compared as dumps, so a difference shows up in the failure message as readable text.
         EXPECT_EQ(DumpEvent(first.event), DumpEvent(second.event));
         EXPECT_EQ(DumpFloorplan(first.floorplan), DumpFloorplan(second.floorplan));
